When a link test cannot set up its line, the setup helpers record the failure but the test carries on. If the pseudo-terminal does not open, the host is still asked to open a slave path that was never filled in. If the TCP connect fails, the listener stays open and the test body goes on to exchange frames on a dead handle. The log then fills with failures that hide the real cause. A test whose pty or TCP setup fails should end at that failure, with the helper's own master or listener closed.

The two setup helpers deal with failure differently, and neither one ends the test. `OpenPty` returns a `platform::Handle`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_GE` and `EXPECT_EQ` instead, so each problem is recorded and the next line runs anyway. `OpenTcp` does use `ASSERT_GE`, but in googletest a fatal assertion returns only from the function it stands in. The test that called the helper continues as if the line were open.

The pty case is the worse one. Suppose `PtyOpen(false)` answers `PLATFORM_ERROR`, which is -2. Under the present lines `EXPECT_GE(master, 0)` records a failure, and `PtySlaveName` is then called on -2. If that call also fails, as it should, `slave` is probably still uninitialised, and it goes straight to `OpenDeviceFiscal`. Reading an uninitialised array as a path is undefined behaviour, so a machine that is merely short of pseudo-terminals could see a crash or a nonsense path. With the new lines, the same -2 is recorded once and the helper answers `platform::NO_HANDLE` before `slave` is even declared.

On the TCP side, suppose `OpenTcpFiscal` answers `KL_ERR_CONNECT`, which is -3. Today `ASSERT_GE(Handle, 0)` returns before `SocketClose(listener)` is reached, so the listening descriptor leaks. The `VanishedPrinterIsReportedAtOnce` body then expects `KL_ERR_GONE` from `MandaPaqueteFiscal(-3, "*")`. It most likely gets `KL_ERR_HANDLE`, which reads like a broken hang-up detection. In the new version `fd` becomes `NO_HANDLE` without waiting in accept, the listener is closed, `ASSERT_GE(Handle, 0)` fails, and the caller returns as well.

I keep the return value of `OpenPty` rather than making it `void` with an output parameter. Two tests need the master descriptor for `PtyPeerSpeed` and `PtySlaveName`, and the platform layer already reports a failed open as a negative handle. The callers can therefore write `ASSERT_GE(OpenPty(s), 0)`, or check `master` right after the call. `OpenTcp` already returns `void` and fails fatally, so `ASSERT_NO_FATAL_FAILURE` around the call is the natural way to pass its failure on. Throwing an exception from the helpers would also end the test, but nothing in these lines works that way.

Ownership needs care on the early returns. The comment in `OpenPty` says that the thread owns the master from the point where it is created, so before that point nobody else will close it. If the name lookup fails or `OpenDeviceFiscal` answers a negative code, the helper has to call `PtyClose(master)` itself. I test `named != 0` as well as `Handle < 0`, because on a failed lookup `Handle` is not assigned and I do not want the result to depend on what it held before. When accept fails after a successful connect, the host handle is valid and stays in the fixture's `Handle`, whose `TearDown` should close it.

The two loop tests choose between the helpers with an unbraced `if` and `else`. The googletest assertion macros are written to be safe as the single statement of such a branch, so the shape of those loops can stay. A failed setup in the pty round now ends the whole test instead of moving on to the TCP round. I accept that, because these loops already use fatal assertions in the exchange test, and the first failure is the one worth reading.

On a healthy machine the setup does the same work in the same order: open the master, get its name, open the slave; or connect, accept, and close the listener. The only shift is that the check on the TCP handle now comes after the listener is closed. The values that the tests compare do not change, so the existing expectations should hold as they are.

No new test case is needed, because the failure paths depend on the system refusing a pseudo-terminal or a loopback connection, and these helpers have no way to provoke that. What has to hold is that all five tests calling the helpers check the outcome before they touch the link. `SilentLineTimesOutAfterEachTry` shows why: with a dead handle its expected `KL_ERR_TIMEOUT` would fail for a reason unrelated to time-outs.

@@ -49,16 +49,26 @@
         korvalink::SetTimeouts(Saved);
         SetKeepAliveHandler(nullptr);
     }
-    // The printer on a pty; answers the master descriptor (owned by the thread).
+    // The printer on a pty; answers the master descriptor (owned by the thread), or NO_HANDLE,
+    // with the failure recorded and no master left open, when the line could not be set up.
     platform::Handle OpenPty(const PrinterScript& S) {
         // false holds no slave open, so the master sees a hang-up once the host closes the slave.
         platform::Handle master = platform::PtyOpen(false);
         EXPECT_GE(master, 0);
+        if (master < 0) return platform::NO_HANDLE;
         char slave[128];
-        EXPECT_EQ(0, platform::PtySlaveName(master, slave, sizeof slave));
+        int named = platform::PtySlaveName(master, slave, sizeof slave);
+        EXPECT_EQ(0, named);
         // The host opens the slave side by name, the way a serial device is opened.
-        Handle = OpenDeviceFiscal(slave, 0);
-        EXPECT_GE(Handle, 0);
+        if (named == 0) {
+            Handle = OpenDeviceFiscal(slave, 0);
+            EXPECT_GE(Handle, 0);
+        }
+        // No thread owns the master yet, so a failure closes it here.
+        if (named != 0 || Handle < 0) {
+            platform::PtyClose(master);
+            return platform::NO_HANDLE;
+        }
         Printer = std::make_shared<ScriptedPrinter>(S);
         // The thread owns master from here and closes it when destroyed. The returned value serves
         // only for queries such as PtyPeerSpeed while the thread lives.
@@ -75,9 +85,12 @@
         // then takes it within 2000 ms, and the listener is closed because only one connection is
         // wanted.
         Handle = OpenTcpFiscal("127.0.0.1", port, 15000, 0);
+        // Both results are checked only after the listener is closed, so a failure leaves it
+        // closed too. The checks end this helper alone: callers use ASSERT_NO_FATAL_FAILURE.
+        platform::Handle fd =
+            Handle >= 0 ? platform::SocketAccept(listener, 2000) : platform::NO_HANDLE;
+        platform::SocketClose(listener);
         ASSERT_GE(Handle, 0);
-        platform::Handle fd = platform::SocketAccept(listener, 2000);
-        platform::SocketClose(listener);
         ASSERT_GE(fd, 0);
         Printer = std::make_shared<ScriptedPrinter>(S);
         Thread.reset(new FdPrinter(Printer, fd, platform::SocketRead, platform::SocketWrite,
@@ -109,9 +122,9 @@
         // 5000 bytes of fields make the last answer longer than the 1024-byte buffer below.
         s.Fields = "\x1c" + std::string(5000, 'y');
         if (kind == 0)
-            OpenPty(s);
+            ASSERT_GE(OpenPty(s), 0);
         else
-            OpenTcp(s);
+            ASSERT_NO_FATAL_FAILURE(OpenTcp(s));
         ASSERT_EQ(KL_OK, MandaPaqueteFiscal(Handle, "*"));
         ASSERT_EQ(KL_OK, MandaPaqueteFiscal(Handle, "\x7f"));
         EXPECT_EQ(6, KeepAlives);  // three for each command
@@ -133,6 +146,7 @@
 TEST_F(LinkTransport, SpeedSetOnTheSerialLineIsSeenByThePrinter) {
     if (!HavePty) GTEST_SKIP() << "no pseudo-terminal";
     platform::Handle master = OpenPty(PrinterScript());
+    ASSERT_GE(master, 0);
     // The pty starts at 9600 baud, and each rate the host sets appears on the master side.
     EXPECT_EQ(9600, platform::PtyPeerSpeed(master));
     for (long baud : {115200L, 1200L, 57600L}) {
@@ -155,9 +169,9 @@
         // The printer closes its end on the first frame it reads instead of answering.
         s.CloseOnFrame = true;
         if (kind == 0)
-            OpenPty(s);
+            ASSERT_GE(OpenPty(s), 0);
         else
-            OpenTcp(s);
+            ASSERT_NO_FATAL_FAILURE(OpenTcp(s));
         long long start = NowMs();
         EXPECT_EQ(KL_ERR_GONE, MandaPaqueteFiscal(Handle, "*"));
         EXPECT_LT(Elapsed(start), 1500);
@@ -249,6 +263,7 @@
     // The printer never answers, so every try ends in a time-out.
     s.DropFirst = 99;
     platform::Handle master = OpenPty(s);
+    ASSERT_GE(master, 0);
     // The handle OpenPty opened by the slave's own name is closed; the printer thread keeps
     // serving master.
     CloseComFiscal(Handle);
@@ -284,7 +299,7 @@
     if (!HavePty) GTEST_SKIP() << "no pseudo-terminal";
     PrinterScript s;
     s.DropFirst = 99;
-    OpenPty(s);
+    ASSERT_GE(OpenPty(s), 0);
     // Two tries of 300 ms each take at least 600 ms, and 400 ms of slack bounds the overhead.
     SetCommandRetries(2);
     long long start = NowMs();
